On Windows the dialog test begins by deleting the whole `Software\QtProject` key from the current user's registry. Qt programs in general may keep settings under that key, so running the test on a developer's machine throws away settings that have nothing to do with it. That is just the kind of interference with the user's settings the test exists to rule out.

The test should leave whatever is stored there as it found it, and should still fail if showing the dialogs writes anything under that key, whether or not the key existed beforehand.

On Windows, `dialogsLeaveNoSettings` calls `RegDeleteTreeW` on `HKEY_CURRENT_USER` with `QtProjectKey`, which is `Software\QtProject`, and then requires that the key is gone. After the dialogs it requires that the key is still missing. The comment justifies the deletion as clearing away what an earlier run left, but the call does not distinguish that from anything else stored under the key.

The key carries the Qt project's organisation name, not this program's. The current comment calls it the place where Qt's settings for its own dialogs would go, and other Qt programs run by the same user probably share it. Deleting the tree resets their settings for good, because nothing saves a copy first. A test whose subject is leaving the user's settings alone should not be the one to destroy them.

The deletion exists because of the helper. `qtProjectKeyExists` only answers whether the key can be opened, so the final check means something only if the key was missing at the start. If I dropped the deletion and kept the helper, the test would fail on any machine where the key already exists, even when the dialogs write nothing. The question has to change from whether the key exists to whether it has changed.

I therefore replace the helper with `keysUnder`, which reads a key and everything below it into a `QStringList`. The test takes that list where it deletes today, keeps it as `keysBefore`, and compares it with a fresh list after both rounds. The registry is opened with `KEY_READ` only, so the test itself cannot alter what it looks at.

Each key contributes an entry with its path and the time of its last write, taken from `RegQueryInfoKeyW`. Names alone would not be enough: if an earlier run had left the same value names behind, a dialog could overwrite their data and the two lists would still match. Setting a value moves the last write time of the key that holds it, so that case is caught without reading or comparing any data. The value names are listed as well, because a failure that shows the name of a new value is far easier to act on than one that shows two different numbers.

I considered moving the key aside and putting it back at the end. That would keep the simple existence check, but a crash or a killed run between the two steps would leave the user without settings, which is the same damage by a rarer route. Redirecting `HKEY_CURRENT_USER` for the process is another option, but `prepareApplication` already sends Qt's settings elsewhere, and a second redirection in the test could hide a failure of the first. Reading before and after has neither problem.

Take a user who has `Software\QtProject\Viewer` with one value called `geometry`. Today the test deletes the key, the subkey and the value, then passes, and `geometry` is lost. With `keysUnder` the first list has three entries: `Software\QtProject` with its time, `Software\QtProject\Viewer` with its time, and `Software\QtProject\Viewer : geometry`. If the dialogs write nothing, the second list holds the same three entries, the comparison passes, and the value is still there. If a dialog creates a subkey beside `Viewer`, the time of `Software\QtProject` moves and new entries appear, so the comparison fails.

On a machine without the key, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the list is empty. The second list must then be empty too, so a key created by the dialogs fails the test just as it does today. Any other error on opening becomes an entry with the error number, where the present helper reports such a key as missing. A key that cannot be read before or after still cannot be checked for writes, but it no longer looks like an absent one.

The buffer for names has 16384 characters, which holds the longest value name Windows allows plus its terminator, and key names are much shorter. Both enumeration calls overwrite `length` with the length they found, so it has to be reset to the buffer's size before every call. I use a `std::wstring` for the buffer because the function calls itself for each subkey, and a local array of that size would take stack space at every level. The path is a `std::wstring` too, which makes `<string>` a direct include.

Comparing the whole tree has one cost: if another Qt program saves its settings during the short time the dialogs are up, the test fails although the dialogs did nothing wrong. Narrowing the comparison to the subkey Qt's file dialog uses would avoid that, but it would tie the test to a detail of Qt and miss a write anywhere else under the key. I prefer the wider check, since the list in the failure shows which key moved. It also relies on the redirected settings being used for reading as well as writing, which the declared purpose of `prepareApplication` supports but which still has to be confirmed on a Windows machine that has the key.

The check that no file appears under `home` stays as it is, and builds for other systems see no difference, because the new code sits inside the existing `_WIN32` sections apart from a standard include and the opening comment. What the Windows test should pin down is that a key that was absent stays absent, and that an existing one has the same keys, value names and write times afterwards. `QCOMPARE` on the two lists states both, and the opening comment now says that the test only reads the user's own settings.

@@ -1,5 +1,7 @@
 // Nothing of a run is kept for the next: Qt's own file dialog would write
 // its history and layout into the user's settings and read them back.
+// The test keeps to this as well: the user's own settings are read to see
+// that they stay as they were, and never changed.
 
 #include "files/filecommands.h"
 #include "support/whenshown.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,16 +38,45 @@
 QTemporaryDir *home = nullptr;
 
 #ifdef _WIN32
-// Where Qt's settings for its own dialogs would go on Windows.
+// Where Qt's settings for its own dialogs would go on Windows. Other Qt
+// programs may keep theirs there too, so the key is only read, never cleared.
 const wchar_t QtProjectKey[] = L"Software\\QtProject";
 
-bool qtProjectKeyExists()
+// What the user's registry holds at `path` and below: an entry for each key
+// with the time it was last written, and one for each value's name. Setting a
+// value moves that time even where its name was there before. A missing key
+// gives no entries.
+QStringList keysUnder(const std::wstring &path)
 {
+    const QString shown = QString::fromStdWString(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, QtProjectKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (opened != ERROR_SUCCESS)
+        return {QStringLiteral("%1 (error %2)").arg(shown, QString::number(opened))};
+
+    QStringList found;
+    FILETIME written = {};
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, &written);
+    const quint64 time = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    found << QStringLiteral("%1 @%2").arg(shown, QString::number(time));
+
+    // Room for the longest name a value can have, and its terminator.
+    std::wstring name(16384, L'\0');
+    DWORD length = DWORD(name.size());
+    for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        found << QStringLiteral("%1 : %2").arg(shown, QString::fromWCharArray(name.data(), length));
+        length = DWORD(name.size());
+    }
+    length = DWORD(name.size());
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        found << keysUnder(path + L'\\' + name.substr(0, length));
+        length = DWORD(name.size());
+    }
     RegCloseKey(key);
-    return true;
+    return found;
 }
 #endif
 
@@ -62,9 +94,8 @@
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
 #ifdef _WIN32
-    // Whatever an earlier run left goes first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, QtProjectKey);
-    QVERIFY(!qtProjectKeyExists());
+    // Whatever is there already is the user's, and stays.
+    const QStringList keysBefore = keysUnder(QtProjectKey);
 #endif
     QWidget window;
     for (int round = 0; round < 2; ++round) {
@@ -91,7 +122,8 @@
     }
     QCOMPARE(filesUnder(home->path()).join(QLatin1Char(' ')), QString());
 #ifdef _WIN32
-    QVERIFY(!qtProjectKeyExists());
+    // No key made where there was none, and nothing written to one that was there.
+    QCOMPARE(keysUnder(QtProjectKey), keysBefore);
 #endif
 }
 
